With /V the program prints the schedule lines it accepts while loading the date file, but says nothing about the ones it drops. Someone who types ` 2024-5-1 dentist` or a month of 13 sees no mark on the calendar and gets no hint why. The verbose listing should also show a rejected line that has a digit in its first or second column, with its line number and the reason: the first wrong column, or a month or day that does not exist. Other rejected lines are remarks and stay unmentioned. Marks, return values and the calendar screen's reading must not change.

`load_schedule` loops over `next_schedule_entry` and, when `verbose_flag` is set, prints the line buffer for every index it gets back. `next_schedule_entry` returns only for a line that counts or at the end of the file. When `accepted_line_index` gives -1, the loop reads the next line over it, so a rejected line is gone before `load_schedule` could say anything. That is the cause of the silence: the only code that knows about the rejection drops it.

The layout is strict enough for honest mistakes to be common. `check_schedule_line` wants no digit in column 0, a digit in column 1, no digit in column 5, and so on up to column 11. Take ` 2024-5-1 dentist`, with month and day written without leading zeros. Column 6 holds `5`, column 7 holds the hyphen, and column 8 holds `1` where a non-digit is wanted. Today the check answers -1, no day is marked and /V prints nothing for the line. Afterwards /V prints ` ? line 1, column 9 must not be a digit: ` followed by the line, if it is the first in the file.

A second input is ` 2024-13-01 trip`. It has the right layout, so `check_schedule_line` answers 1, but month 13 is not a valid month and the line is passed over just as quietly. The new note for it reads ` ? line 2, no such month or day: ` and then the line, assuming it stands second. The line itself follows on the same row, so the wording need not repeat the numbers.

To name the wrong column I need more than the 1 or -1 that `check_schedule_line` gives. Its return value is pinned by unit tests, so I leave that alone and move the comparison into a helper, `layout_fault`, which returns the first fixed column that does not match, or null. `check_schedule_line` then turns null into 1 and anything else into -1. The two parallel arrays become one table of column and expected kind. The order and values of the seven columns stay the same, and so does the `strnlen` bound, so every line gets the answer it gets now.

The obvious place for the notes would be inside `next_schedule_entry`, guarded by `verbose_flag`. That would be wrong, because the calendar screen reads the schedule through the same function while it is drawing, and notes would land in the middle of the screen. A second reading loop in `load_schedule` would avoid that, but two loops could drift apart on which lines count. I therefore put the loop in `read_entry`, which takes an optional `LinePlace`. `next_schedule_entry` passes null and stays silent, and `load_schedule` passes its own place only when `verbose_flag` is set.

Line numbers need some care, because one read takes at most 99 bytes and the rest of a longer line comes with the next read. Counting reads would give wrong numbers after the first long line. `LinePlace` therefore remembers whether the latest read contained the newline, and the number rises only on a read that begins a line. The newline has to be looked for before `accepted_line_index` runs, since that function cuts the buffer at it. A line of exactly 99 bytes also works: its lone newline arrives in the next read and still belongs to the same line.

The rest of a long line is not explained when it is rejected. It is the tail of someone's text, and complaining that it lacks a date would be noise. If such a tail happens to have the schedule layout and a valid date, it still counts as an entry, as it does now; I do not want this work to alter which days are marked. A NUL byte inside a line would hide the newline from `strchr` and could make the count fall behind. That affects only a note in a damaged file, never a mark.

Not every rejected line deserves a note. People probably keep headings, blank lines and remarks in the file, and a complaint about each would bury the useful ones. I take a digit in column 0 or 1 as the sign that a date was meant. Column 1 is where the year starts, and column 0 catches the other likely slip, leaving out the flag column, so `2024-05-01 dentist` reports that column 1 must not be a digit. A remark such as `10 things to do` also gets a note, which I accept in a listing that has to be asked for.

The messages count columns from 1, as an editor does, while the table counts from 0, so the note adds one. `digit_at` already treats a column past the end of the text as a non-digit. A line cut short like ` 2024-05` therefore reports that column 10 must be a digit, and nothing beyond the NUL is read, even for an empty line. I use `print_text` with plain English, as the verbose print already does through plain output calls, and `put_line` for the line itself. The buffer has been through `neutralise_controls` by then, so raw control bytes from the file, other than TAB and an ESC that starts a colour or cursor sequence, do not reach the terminal.

Since notes are printed as the lines are read, they appear between the accepted lines in file order, which makes the listing easy to compare with the file. The marks are still set by the same statement in `load_schedule`, from the same index.

Tests should load a file with /V on that holds a good line, a remark, ` 2024-5-1 dentist` and a line with month 13, and check that two notes appear with the right numbers and reasons. Another should put a line of more than 99 bytes before a bad one to pin the numbering. A third should load the same files with `verbose_flag` off, expect the same marks and no notes, and confirm that `next_schedule_entry` prints nothing even with the flag on.

@@ -30,9 +30,26 @@
 
 constexpr int READ_LIMIT = 100;   // one read: at most 99 bytes, the rest comes next
 
+// The fixed columns of a schedule line, counted from 0.
+struct FixedColumn {
+    size_t column;
+    bool wants_digit;
+};
+constexpr FixedColumn SCHEDULE_LAYOUT[] = {{0, false}, {1, true}, {5, false}, {6, true},
+                                           {8, false}, {9, true}, {11, false}};
+
 // A column past the end of the text is a non-digit; nothing beyond the NUL is read.
 bool digit_at(const char* text, size_t length, size_t column) {
     return column < length && digit_value(text + column) >= 0;
+}
+
+// The first fixed column the line buffer gets wrong, or null when it has the layout.
+const FixedColumn* layout_fault() {
+    size_t length = strnlen(line_buffer, LINE_BUFFER_SIZE);
+    for (const FixedColumn& fixed : SCHEDULE_LAYOUT) {
+        if (digit_at(line_buffer, length, fixed.column) != fixed.wants_digit) return &fixed;
+    }
+    return nullptr;
 }
 
 // The day-mark index of the line in the line buffer, or -1 when it does not count.
@@ -45,34 +62,58 @@
     return (month - 1) * 31 + (day - 1);
 }
 
+// Says why the rejected line in the line buffer marks no day; silent for a
+// remark, a line without a digit in its first two columns.
+void explain_rejected_line(int number) {
+    size_t length = strlen(line_buffer);
+    if (!digit_at(line_buffer, length, 0) && !digit_at(line_buffer, length, 1)) return;
+    const FixedColumn* fault = layout_fault();
+    if (fault != nullptr) {
+        print_text(" ? line %d, column %d must%s be a digit: ", number,
+                   static_cast<int>(fault->column) + 1, fault->wants_digit ? "" : " not");
+    } else {
+        print_text(" ? line %d, no such month or day: ", number);
+    }
+    put_line(line_buffer);
+}
+
+struct LinePlace {
+    int number = 0;      // of the latest line begun, from 1
+    bool ended = true;   // false while the rest of a long line is to come
+};
+
+// The reading of next_schedule_entry; with a place, rejected lines are explained.
+int read_entry(TextFile* file, LinePlace* place) {
+    while (read_text_line(line_buffer, READ_LIMIT, file) != nullptr) {
+        bool begins_line = place != nullptr && place->ended;
+        if (begins_line) ++place->number;
+        if (place != nullptr) place->ended = strchr(line_buffer, '\n') != nullptr;
+        neutralise_controls(line_buffer);
+        int index = accepted_line_index();
+        if (index >= 0) return index;
+        if (begins_line) explain_rejected_line(place->number);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Reads lines of file into the line buffer until one has the schedule layout and
 // a valid month and day; returns its day-mark index, or -1 at the end of the file.
 int next_schedule_entry(TextFile* file) {
-    while (read_text_line(line_buffer, READ_LIMIT, file) != nullptr) {
-        neutralise_controls(line_buffer);
-        int index = accepted_line_index();
-        if (index >= 0) return index;
-    }
-    return -1;
+    return read_entry(file, nullptr);
 }
 
 // 1 when the line buffer holds the fixed columns of a schedule line (flag, year,
 // month, day and their separators), -1 otherwise.
 int check_schedule_line() {
-    static const size_t columns[] = {0, 1, 5, 6, 8, 9, 11};
-    static const bool wants_digit[] = {false, true, false, true, false, true, false};
-    size_t length = strnlen(line_buffer, LINE_BUFFER_SIZE);
-    for (int i = 0; i < 7; ++i) {
-        if (digit_at(line_buffer, length, columns[i]) != wants_digit[i]) return -1;
-    }
-    return 1;
+    return layout_fault() == nullptr ? 1 : -1;
 }
 
 // ORs the marks of every accepted line of the schedule file into the table.
 // -1 when the name finds nothing (the name is then cleared), otherwise 0, also
-// when the file cannot be read.
+// when the file cannot be read. Verbose, it lists the accepted lines and
+// explains the rejected ones that seem meant as entries.
 int load_schedule() {
     if (schedule_file_name == nullptr ||
         find_file(schedule_file_name, FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -82,7 +123,8 @@
     }
     TextFile* file = open_text_file(schedule_file_name);
     if (file != nullptr) {
-        for (int index; (index = next_schedule_entry(file)) >= 0;) {
+        LinePlace place;
+        for (int index; (index = read_entry(file, verbose_flag ? &place : nullptr)) >= 0;) {
             if (verbose_flag) put_line(line_buffer);
             day_marks[index] |= MARK_SCHEDULE | (line_buffer[0] == '*' ? MARK_DAY_OFF : MARK_NOTE);
         }
